Reading a form does more work than its result needs, and it shows most in documents with many pages and widgets. Short widget texts cost two PDFium calls and a heap buffer each. PDFium is asked whether a button is checked even when the widget's own state settles it. The default appearance string is split into a list of strings to find one number. The walk over the pages also has their content measured page by page, although measuring many together is supported. Please make this reading cheaper, with the same fields, sizes and passed-over pages as today.

The cost of reading a form is paid per widget and per page, so small waste multiplies. `widget_form_field` reads several texts for a widget, and a choice field adds one text per option. The filling code also calls it before and after a fill. I want to cut work at the points that are reached most often, while each `FormField` comes out exactly as it does now.

The first point is `widget_text`. It hands its getter to `read_utf16`, which asks for the length with no buffer, allocates a vector of that size and asks again to fill it. Every call through `Pdfium` takes the process-wide lock, and PDFium probably works out the whole text both times. A field named "city" takes 10 bytes with its terminator, so today it costs two locked calls and a 10-byte heap buffer.

PDFium's text getters return the needed length whether or not they fill the buffer, and they leave a buffer that is too small untouched. A first call with a buffer of 128 units on the stack therefore does both jobs for a text that fits. "city" then takes one call and no heap buffer for the UTF-16 units. The array is zeroed, as the vector in `read_utf16` is, so it never holds indeterminate units.

A longer text must not become slower than it is now. Falling back to `read_utf16` with the plain getter would make three calls: the attempt, the length and the filling. I instead give `read_utf16` a small getter that answers the length question with the number already known and passes only the filling call on. A long text then costs two calls as before, and the upper limit on an unlikely length stays in `read_utf16` instead of being copied here.

The boundary follows from the byte count. A text of 127 UTF-16 units plus the terminator takes 256 bytes, exactly the size of the array, and is read in one call. One unit more needs 258 bytes and takes the second path. An answer below 2 bytes still gives an empty string, and the loop that drops trailing zeros runs on the result of both paths.

The second point is the default appearance string. `white_space_pieces` decodes the whole text into code points and builds a vector of strings, and `form_field_size_from_da` then looks for "Tf" and reads the piece before it. For "/Helv 12 Tf 0 g" that means five strings to obtain the number 12. The string is consulted whenever PDFium's size is 0.5 or less, which includes the common automatic size.

The answer needs only the current piece and the one before it, so I walk the text with `next_piece`, which returns views into it, and stop at the first "Tf". The same example takes "/Helv", "12" and "Tf" and returns 12 without touching "0 g". When "Tf" is the first piece, the previous view is still empty, `parse_decimal` refuses an empty text, and the result is 0 as today. When the text ends without "Tf", PDFium's size is returned, also as today.

The delicate part is white space outside ASCII, because the present split goes by Unicode code points. Testing raw bytes with `is_white_space` would be wrong: 0x85 and 0xA0 are white space as code points, but as bytes they also occur inside other characters. So `is_ascii_space` accepts only bytes below 0x80. A text with any higher byte is first rewritten by `with_plain_spaces`, which decodes it as before and turns each white-space code point into a plain space.

With a no-break space between "12" and "Tf", for example, the present code gives 12. The new code finds a byte above 0x7F, rewrites the text to "12 Tf" and gives 12 too. Invalid UTF-8 still becomes U+FFFD inside its piece through the same decoder. I considered a hand-written incremental decoder that would avoid the rewrite, but these strings are nearly always ASCII, and a second decoder could come to disagree with the shared one.

The third point is the state of check boxes and radio buttons. The present lines call `FPDFAnnot_IsChecked` first and then overwrite the answer whenever `shown_state` returns one. I ask `shown_state` first and turn to PDFium only when it returns nothing. For a box whose widget shows that it is on, the result is true in both versions, but the PDFium call disappears. The last resort, an "on" value for check boxes only, keeps its place after PDFium's answer. The comment at the top says that PDFium's answers come first, which is no longer true of the buttons, so it has to be corrected.

The fourth point is the page walk. `read_form` asks `engine_page_loads_lightly` for one page after another, and that answer rests on the content measure, so an unmeasured page is probably measured alone at that moment. `engine_measure_pages` exists for work that goes through many pages in a row, and it reads what the pages share only once. This walk is just such work.

I measure in runs of 64 pages instead of handing over the whole document. The walk ends when a page doesn't load, and with runs the pages measured for nothing stay within the current run. A document of 150 pages gives runs starting at 0, 64 and 128, the last one holding 22 pages. Pages measured earlier are not measured again, and a page the run can't read is still measured alone when it is asked for, so which pages are passed over doesn't change.

It is tempting to go further and skip loading pages for which `engine_page_widgets` says 0. I leave that out, because 0 is also its answer for a page that could not be measured, and such a page may well have fields. Skipping it would silently lose them, which is a change in results and not a saving.

The tests should pin down equality of results. For `form_field_size_from_da`, useful cases are "Tf" as the first piece, no "Tf" at all, two "Tf" operators where the first one counts, "12Tf" without a space, a no-break space as separator, and a character such as "à", whose second byte is 0xA0, inside the font name. For the texts, field values of 127 and 128 characters cover both sides of the buffer's size. Button cases should include a widget without /AS, where PDFium's answer and then the value decide. A form of more than 64 pages would cover the step from one run to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns the widgets of an open document into FormField records. ReadFormJob finds the document and
  * has read_form walk its pages, whose annotations go one by one to widget_form_field;
- * FillFieldsJob runs the same job and keeps only the fields. PDFium's answers come first, and the
- * widget's own /AS, /AP and /DA entries correct or complete them. The filling code calls
+ * FillFieldsJob runs the same job and keeps only the fields. Most of a record is PDFium's answers;
+ * a button's state comes from the widget's own /AS and /AP entries where they settle it, and /DA
+ * gives the text size where PDFium has none. The filling code calls
  * widget_form_field too, before and after a fill, so what is read here also decides whether a fill
  * counts as a change.
  */
@@ -25,31 +26,56 @@
 
 namespace {
 
-// A text of the widget: empty for 2 bytes or less, trailing zero units dropped.
+// The UTF-16 units, terminator included, that widget_text has room for without the heap. Names,
+// option labels and default appearance strings are nearly always shorter.
+constexpr std::size_t kShortTextUnits = 128;
+
+// A text of the widget: empty for 2 bytes or less, trailing zero units dropped. PDFium answers the
+// length in bytes whether or not the text fits the buffer, so a short text takes a single call.
 template <class Getter>
 std::string widget_text(Getter&& get) {
-  std::string text = read_utf16(std::forward<Getter>(get));
+  FPDF_WCHAR units[kShortTextUnits] = {};
+  const unsigned long need = get(units, sizeof units);
+  std::string text;
+  if (need <= sizeof units) {
+    if (need >= 2) text = utf16le_to_utf8(units, need);
+  } else {
+    // The length is known by now, so only the call that fills the buffer goes to PDFium.
+    text = read_utf16([&](void* buf, unsigned long len) { return buf ? get(buf, len) : need; });
+  }
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
-// The pieces of the text between runs of Unicode white space.
-std::vector<std::string> white_space_pieces(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::string piece;
+// Whether the byte is ASCII white space. Bytes from 0x80 up are parts of longer UTF-8 sequences;
+// 0x85 and 0xA0 among them would pass for the white-space code points of the same number.
+bool is_ascii_space(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && is_white_space(byte);
+}
+
+// The text with each Unicode white space turned into a plain space, for next_piece to split.
+std::string with_plain_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   for (char32_t c : core::decode_utf8_lossy(text)) {
     if (is_white_space(c)) {
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      // A moved-from string holds an unspecified value, so the next piece needs this clear() to
-      // start empty.
-      piece.clear();
+      out.push_back(' ');
     } else {
-      append_utf8(piece, c);
+      append_utf8(out, c);
     }
   }
-  // The last piece has no white space after it to end it, so it is added here.
-  if (!piece.empty()) pieces.push_back(std::move(piece));
-  return pieces;
+  return out;
+}
+
+// Takes the next piece between runs of ASCII white space off the front of `rest`; empty when no
+// piece is left.
+std::string_view next_piece(std::string_view& rest) {
+  while (!rest.empty() && is_ascii_space(rest.front())) rest.remove_prefix(1);
+  const auto end = std::find_if(rest.begin(), rest.end(), is_ascii_space);
+  const std::string_view piece = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 // A decimal floating-point number, the whole piece (an optional sign first).
@@ -115,14 +141,22 @@
 }
 
 float form_field_size_from_da(std::string_view da, float from_pdfium) {
-  const std::vector<std::string> pieces = white_space_pieces(da);
-  // Only a piece that is exactly "Tf" counts. "/Helv 12 Tf 0 g" splits into five pieces, and the
-  // one before "Tf" gives 12; in "/Helv 12Tf" no piece matches, so PDFium's size stays.
-  auto tf = std::find(pieces.begin(), pieces.end(), "Tf");
-  if (tf == pieces.end()) return from_pdfium;
-  // Without this, tf - 1 below would point before the first piece.
-  if (tf == pieces.begin()) return 0;
-  return parse_decimal(*(tf - 1)).value_or(0.0f);
+  // Nearly every such string is plain ASCII and is split where it stands; only another one is
+  // copied, since its white space may take several bytes.
+  std::string spaced;
+  if (!std::all_of(da.begin(), da.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    spaced = with_plain_spaces(da);
+    da = spaced;
+  }
+  // Only a piece that is exactly "Tf" counts, and the walk ends at the first. In "/Helv 12 Tf 0 g"
+  // the piece before it gives 12; in "/Helv 12Tf" no piece matches, so PDFium's size stays.
+  std::string_view before;
+  for (std::string_view piece = next_piece(da); !piece.empty(); piece = next_piece(da)) {
+    // With "Tf" as the first piece `before` is still empty, which is no number and gives 0.
+    if (piece == "Tf") return parse_decimal(before).value_or(0.0f);
+    before = piece;
+  }
+  return from_pdfium;
 }
 
 std::optional<FormField> widget_form_field(const OpenDoc& doc, FPDF_ANNOTATION annot, std::uint64_t page,
@@ -165,13 +199,13 @@
       // Three sources in falling rank: the widget's shown state, PDFium's answer when it says on,
       // then the field's value. The value is used for check boxes only, because the radio buttons
       // of a group share one value, which can't tell by itself which button is on.
-      f.checked = pdfium.FPDFAnnot_IsChecked(form, annot) != 0;
       if (std::optional<bool> shown = shown_state(pdfium, annot)) {
-        // Where PDFium's answer and the widget's own state disagree, the state wins.
+        // The widget's own state wins over PDFium's answer, so PDFium isn't asked at all.
         f.checked = *shown;
-      } else if (!f.checked && type == fpdf::kFieldCheckBox) {
-        // A check box whose appearance reads off may still carry an "on" value.
-        f.checked = !f.value.empty() && f.value != "Off";
+      } else {
+        // A check box that PDFium reads as off may still carry an "on" value.
+        f.checked = pdfium.FPDFAnnot_IsChecked(form, annot) != 0 ||
+                    (type == fpdf::kFieldCheckBox && !f.value.empty() && f.value != "Off");
       }
       break;
     case FormFieldKind::ComboBox:
@@ -210,6 +244,20 @@
 
 namespace {
 
+// The pages whose content is measured together. The walk can end early, at a page that doesn't
+// load, so the whole document isn't measured at once.
+constexpr std::uint64_t kMeasuredRun = 64;
+
+// Measures the run of pages that begins at `first`, of a document of `pages` pages: what they share
+// is read once, where asking about them one by one would read it for each.
+void measure_run(const OpenDoc& d, std::uint64_t first, std::uint64_t pages) {
+  const std::uint64_t end = std::min(pages, first + kMeasuredRun);
+  std::vector<std::uint64_t> run;
+  run.reserve(static_cast<std::size_t>(end - first));
+  for (std::uint64_t p = first; p < end; ++p) run.push_back(p);
+  engine_measure_pages(d, run);
+}
+
 // Reads the fields of the open document into `read`.
 void read_form(const OpenDoc& d, FormRead& read) {
   // No form is no error: the record stays empty and the job succeeds.
@@ -219,6 +267,8 @@
   std::vector<FormField>& fields = read.fields;
   // FPDF_LoadPage takes an int, so the walk ends where the cast below would no longer fit.
   for (std::uint64_t p = 0; p < pages && p <= static_cast<std::uint64_t>(INT_MAX); ++p) {
+    // The questions about the page below are answered from its measure.
+    if (p % kMeasuredRun == 0) measure_run(d, p, pages);
     // A page whose loading is heavy (its content is drawn only apart) is passed over: its
     // fields are not read. One only heavy to draw loads quickly, and its fields are.
     if (!engine_page_loads_lightly(d, p)) {
